The LockHeldByDos tests follow the DOS node only until the program has finished its Install. After that, DOS just waits and exits, so nothing shows that the DOS node can carry on. Have DOS take another turn in both cases: it should find the list's lock gone, take the lock again, read the list the program installed, and release the lock. Sharing the list depends on turns passing both ways.

In LockHeldByDos the DOS side stops being useful once the program has its turn. The batch ends with WaitAtGate("END"), and when the test opens that gate DOSBox simply finishes. The checks that follow read the list and the folder names through tree, which is the host's view. They prove that the program cleaned up on disk. They say nothing about whether the DOS node, which created 3RDPARTY.DAX itself, notices that the lock is gone and can take it again.

That matters most when c.deleted_by_dos is false. There DOS never runs a DEL, and the file it made is removed from outside. When c.deleted_by_dos is true, DOS has already deleted its own lock, but the program has probably taken and released a lock of the same name since then. Both cases should therefore run the same second turn after END, so I keep it outside the if. The peer helper already relies on DOS seeing a removal on the host at once, because its gates work that way, so I expect the lock to be gone for DOS without a RESCAN.

For the look at the lock I prefer a positive marker: IF NOT EXIST writes gone to D:\LOCK.EX. If DOS still finds the lock, the file does not hold that word and the comparison with "gone\r\n" fails. A marker written only when the lock is found would leave a look that never ran indistinguishable from a good result. DOS then creates the lock again with the same ECHO x> form and reads the list with TYPE. I choose TYPE over COPY because it opens the file by name, so the read does not depend on what DOSBox remembers of the folder.

The second hold needs its own handshake. DOS signals RETAKEN and waits at a new gate, LEAVE, so the test can check on the host that the lock exists while DOS holds it. Without that gate, DOS could delete the file before the test looks. The gate also has to be named to StartPeer, since gates must exist from the start. After LEAVE, DOS deletes the lock, which keeps the existing folder check valid: it still expects only 3RDPARTY.DAT, LORD.EXE and MIREFEN, and it now covers DOS's last release too.

With c.deleted_by_dos false, the present test opens END, DOS exits, and only the host's copy of the list is compared with InstallFlowFile(kListFile). With the second turn, LOCK.EX must hold "gone\r\n", the lock must exist again at RETAKEN, and LIST.TYP must equal the same expected list. With c.deleted_by_dos true, the same three results are required after the earlier RELEASED step. The measured wait is not affected, because the program has already quit before END opens.

@@ -198,8 +198,20 @@
   if (c.deleted_by_dos)
     batch = Join(
         {batch, WaitAtGate("RELEASE"), {"DEL C:\\DOORS\\LORD\\3RDPARTY.DAX", Signal("RELEASED")}});
-  batch = Join({batch, WaitAtGate("END")});
-  auto peer = StartPeer(batch, {"RELEASE", "END"});
+  // After the program's turn DOS takes its next one, without RESCAN: it looks whether the lock
+  // is gone, takes it again, reads the list by its name, and deletes the lock once the test has
+  // seen it.
+  const std::string lock_file = "DOORS/LORD/3RDPARTY.DAX";
+  const std::string lock = DosName(lock_file);
+  batch = Join({batch,
+                WaitAtGate("END"),
+                {"IF NOT EXIST " + lock + " ECHO gone> D:\\LOCK.EX",
+                 "ECHO x> " + lock,
+                 "TYPE " + DosName(kListFile) + " > D:\\LIST.TYP",
+                 Signal("RETAKEN")},
+                WaitAtGate("LEAVE"),
+                {"DEL " + lock}});
+  auto peer = StartPeer(batch, {"RELEASE", "END", "LEAVE"});
   if (!peer) return;
   ASSERT_TRUE(peer->WaitForSignal("LOCKED")) << peer->Log();
   ASSERT_TRUE(tree.Exists("DOORS/LORD/3RDPARTY.DAX"));
@@ -229,8 +241,16 @@
   program->Send("\rq");
   EXPECT_EQ(program->Wait().status, 0) << program->errors();
   peer->Open("END");
+  ASSERT_TRUE(peer->WaitForSignal("RETAKEN")) << peer->Log();
+  EXPECT_TRUE(tree.Exists(lock_file)) << "DOS did not take the lock again";
+  peer->Open("LEAVE");
   ExpectEndedByItself(*peer);
-  EXPECT_EQ(tree.ReadFile(kListFile), InstallFlowFile(kListFile));
+  const std::string installed = InstallFlowFile(kListFile);
+  EXPECT_EQ(tree.ReadFile(kListFile), installed);
+  EXPECT_EQ(peer->ReadFile("LOCK.EX"), "gone\r\n")
+      << "DOS still found the lock after the program's turn";
+  EXPECT_EQ(peer->ReadFile("LIST.TYP"), installed);
+  // DOS's own second lock is gone again too.
   EXPECT_EQ(tree.Names(kLordDir),
             (std::vector<std::string>{"3RDPARTY.DAT", "LORD.EXE", "MIREFEN"}));
 }
